The device-info tests leave parts of the module unproven. In the object tests the device type and the mobile flag always move together, so a module that derived one from the other would still pass. No object test goes through the engine's device model, and none turns the editor flag on or off after the object is made.

Please cover type and flag pairs that disagree for both sources, the iPad and iPhone distinction through an object, and a change of the editor flag between calls. Also show that an iPad model text does not affect Mac or Windows. The existing checks stay.

The module gives two answers, `Type()` and `IsMobile()`, and takes each from one of two sources. Outside the editor they come from the engine's application state, and inside it they come from the runtime settings. The tests should prove that each answer comes from its own field in the right source, and that the field is read when the question is asked. At present the first half of that is weak, because the tested pairs are all natural ones: an Android device that is mobile, or a web player that is not.

The test outside the editor shows the problem well. It sets `platform` to `Android` and `isMobilePlatform` to true, checks both answers, then moves to `WebGLPlayer` with the flag at false and checks again. Its comment even says that a test changing one field has to set the other as well. That describes a habit of these tests, not a property of the module, and it is the reason why the independence of the two fields goes unchecked.

Suppose `IsMobile()` were written as "the type is one of the mobile types". With `Android` and true it would answer true, and with `WebGLPlayer` and false it would answer false, so the present steps accept it. If I lower the flag alone while the platform stays `Android`, the right answers are `Mobile_Android` and false, but the derived version still says true and fails. One extra step in that test is enough to separate the two readings, and the comment there should now say that changing one field leaves the other as it was.

The device model has a similar gap. `ResolveDeviceType` is well covered as a static call, where the model is passed in by hand. An object has to fetch the model from `deviceModel` in the application state, and the steps in the outside-the-editor test change the platform and the flag without touching the model. An object that passed an empty text instead would go unnoticed. With `IPhonePlayer` and the model `iPad13,4` it would resolve to `Mobile_IPhone`, whereas the correct answer is `Mobile_IPad`.

For this I want a small table of steps applied in turn to one engine and one object. The first two steps differ in the model alone, `iPad13,4` and then `iPhone14,2`, so the change from `Mobile_IPad` to `Mobile_IPhone` can come from nothing else. Two more steps pair a mobile flag with a type that is not a mobile one: a web player, which is `Unknown`, and a Linux player, which is `Computer_Linux`. Making a fresh object for each row would be simpler to reason about, but it would lose the proof that the answers are worked out at each call.

Inside the editor the settings class keeps the type and the flag as two plain values, and its own comment says that the pair can disagree. I therefore go through all seven members of `DeviceType` with both values of the flag and expect each pair to come back unchanged. I write the members out by hand instead of walking the name table that belongs to the enum. The test then does not depend on the layout of that table, at the cost that a future device type has to be added here too.

The third gap is the switch itself. An object keeps references to the settings and to the application, and the header declares no stored editor flag, so the flag has to be read from the application at each call. Picking the source once at construction would be an easy mistake for a later rewrite, and a test that fixes the mode through the engine options before it makes the object cannot catch it. I make the object with the flag off, turn `isEditor` on and then off again, and check both answers at each stage.

In that test the two sources must differ in both answers, otherwise a wrong source could pass. The settings hold `Mobile_IPad` and true, while the engine reports a Linux player that is not mobile. The expected answers are `Computer_Linux` and false, then `Mobile_IPad` and true, then `Computer_Linux` and false once more. I set the platform explicitly, so that this test does not depend on what the engine reports for the host it runs on.

The static table deserves two more rows. Its comment says that the model test only matters on iOS, but the row right below it proves this for `Android` alone. A Mac and a Windows player with the model `iPad13,4` should give `Computer_Mac` and `Computer_Windows`, since the header describes the desktop platforms as decided by system. If someone moved the search for "iPad" ahead of the choice by platform, both rows would report an iPad and fail.

Failures inside loops need some context. In the step table I print the platform and the model, and in the loop over device types I print the name of the type next to the flag check. The type check needs no extra text there, because the expected type is itself one of the two compared values. The expectations do not stop the loops, so one run shows every failing pair.

All of this stays within the tests. The module, the settings and the engine keep their behaviour, and nothing new is needed from the headers, because `deviceModel`, `isEditor` and the two settings setters are already public. The expected values follow from what the headers document, so I expect the module to pass as it stands. The opening comments should also say that the editor flag picks the source and that the object tests use pairs that disagree, so that nobody later tidies those pairs into natural ones.

@@ -1,5 +1,5 @@
 // The device-info module: the device type of each runtime platform, and the editor's
-// values taken from the runtime settings.
+// values taken from the runtime settings. The editor flag picks between the two sources.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 // call depends on its two arguments alone, so a table covers it. The object tests change the
 // engine or the settings after construction and ask again, which only passes if answers are worked
 // out at each call. Outside the editor the engine's app state is the source, inside it the
-// settings are.
+// settings are. Each source holds the type and the mobile flag as two separate values, so for both
+// sources there are also pairs that look wrong together, such as an Android type that is not
+// mobile. They fail if one answer is ever derived from the other.
 TEST(ResolveDeviceType, ByRuntimePlatformAndModel) {
     const struct {
         RuntimePlatform platform;
@@ -38,6 +40,8 @@
         {RuntimePlatform::Android, "Pixel 7", DeviceType::Mobile_Android},
         // The model test only matters on iOS, and is case-sensitive.
         {RuntimePlatform::Android, "iPad look-alike", DeviceType::Mobile_Android},
+        {RuntimePlatform::OSXPlayer, "iPad13,4", DeviceType::Computer_Mac},
+        {RuntimePlatform::WindowsPlayer, "iPad13,4", DeviceType::Computer_Windows},
         {RuntimePlatform::IPhonePlayer, "iPad13,4", DeviceType::Mobile_IPad},
         {RuntimePlatform::IPhonePlayer, "Apple iPad Pro", DeviceType::Mobile_IPad},
         {RuntimePlatform::IPhonePlayer, "iPhone14,2", DeviceType::Mobile_IPhone},
@@ -73,17 +77,48 @@
     const EngineDeviceInfo info(settings, engine);
 
     engine.app().platform = RuntimePlatform::Android;
-    // The platform and the mobile flag are separate fields, so a test that changes one has to set
-    // the other as well.
+    // The platform and the mobile flag are separate fields: changing one leaves the other as it
+    // was.
     engine.app().isMobilePlatform = true;
     EXPECT_EQ(info.Type(), DeviceType::Mobile_Android);
     EXPECT_TRUE(info.IsMobile());
+
+    // The flag alone changes, and the type stays with the platform.
+    engine.app().isMobilePlatform = false;
+    EXPECT_EQ(info.Type(), DeviceType::Mobile_Android);
+    EXPECT_FALSE(info.IsMobile());
 
     // Read afresh each time: a web player is Unknown.
     engine.app().platform = RuntimePlatform::WebGLPlayer;
     engine.app().isMobilePlatform = false;
     EXPECT_EQ(info.Type(), DeviceType::Unknown);
     EXPECT_FALSE(info.IsMobile());
+}
+
+TEST(EngineDeviceInfo, OutsideTheEditorTheModelAndTheFlagAreReadAtEachCall) {
+    engine::Engine engine(sdk_settings_test::QuietEngineOptions());
+    const CoreModules::RuntimeSettings settings;
+    const EngineDeviceInfo info(settings, engine);
+    const struct {
+        RuntimePlatform platform;
+        const char* model;
+        bool mobile;
+        DeviceType expected;
+    } steps[] = {
+        // Between these two the model alone changes.
+        {RuntimePlatform::IPhonePlayer, "iPad13,4", true, DeviceType::Mobile_IPad},
+        {RuntimePlatform::IPhonePlayer, "iPhone14,2", true, DeviceType::Mobile_IPhone},
+        // Mobile by the flag, though the type is not a mobile one.
+        {RuntimePlatform::WebGLPlayer, "iPhone14,2", true, DeviceType::Unknown},
+        {RuntimePlatform::LinuxPlayer, "Linux desktop", true, DeviceType::Computer_Linux},
+    };
+    for (const auto& s : steps) {
+        engine.app().platform = s.platform;
+        engine.app().deviceModel = s.model;
+        engine.app().isMobilePlatform = s.mobile;
+        EXPECT_EQ(info.Type(), s.expected) << engine::toString(s.platform) << " / " << s.model;
+        EXPECT_EQ(info.IsMobile(), s.mobile) << engine::toString(s.platform) << " / " << s.model;
+    }
 }
 
 TEST(EngineDeviceInfo, InsideTheEditorTheSettingsDecide) {
@@ -107,4 +142,37 @@
     EXPECT_FALSE(info.IsMobile());
 }
 
+TEST(EngineDeviceInfo, InsideTheEditorAnyTypeGoesWithEitherFlag) {
+    engine::Engine engine(sdk_settings_test::QuietEngineOptions(true));
+    CoreModules::RuntimeSettings settings;
+    const EngineDeviceInfo info(settings, engine);
+    const DeviceType types[] = {
+        DeviceType::Unknown,          DeviceType::Mobile_Android, DeviceType::Mobile_IPhone,
+        DeviceType::Mobile_IPad,      DeviceType::Computer_Windows, DeviceType::Computer_Linux,
+        DeviceType::Computer_Mac};
+    for (const DeviceType type : types) {
+        for (const bool mobile : {false, true}) {
+            settings.SetEditorDeviceType(type);
+            settings.SetEditorDeviceIsMobile(mobile);
+            EXPECT_EQ(info.Type(), type);
+            EXPECT_EQ(info.IsMobile(), mobile) << ToString(type);
+        }
+    }
+}
+
+TEST(EngineDeviceInfo, TheEditorFlagPicksTheSourceAtEachCall) {
+    engine::Engine engine(sdk_settings_test::QuietEngineOptions());
+    engine.app().platform = RuntimePlatform::LinuxPlayer;
+    CoreModules::RuntimeSettings settings;
+    // The two sources differ in both answers, so a wrong source cannot pass.
+    settings.SetEditorDeviceType(DeviceType::Mobile_IPad);
+    settings.SetEditorDeviceIsMobile(true);
+    const EngineDeviceInfo info(settings, engine);
+    for (const bool editor : {false, true, false}) {
+        engine.app().isEditor = editor;
+        EXPECT_EQ(info.Type(), editor ? DeviceType::Mobile_IPad : DeviceType::Computer_Linux);
+        EXPECT_EQ(info.IsMobile(), editor);
+    }
+}
+
 }  // namespace
